The skin-tone estimate has nothing to offer for black-and-white pictures. When every counted sample falls in the first hue bin, as greys do, the proposed saturation and luminance come out at the bottom of their ranges however bright the picture is, and around a face the latitude ignores the samples too. In that case the estimate should take saturation and luminance, and around a face the latitude as well, from the samples that were counted. Results for pictures with skin-hued weight, and for a histogram without any weight, must stay as they are.

Evaluate passes each cell through ReshapedWeight before it computes any statistics. That function favours hues near bin 16 and lets a cell's weight fall to nothing at bin 0. This is right when a picture contains skin hues, because greys also land in bin 0 and would otherwise pull the means away from the skin. It goes wrong when bin 0 is all there is: the reshaped vector is then entirely zero, although cells_ holds plenty of weight.

The consequences follow from that zero vector. Every weight added to sum, saturationSum and luminanceSum is 0, so the sum > 0 branch is skipped and the means stay at bin 0. Around a face it is worse, because OrderCells receives the reshaped vector as well. With no weight to sort by, the order is probably plain index order. Since spreadWeight is 0, only the first visited cell gets into the spreads, and no sample has had a say in it.

I want the statistics to fall back to the sampled weights exactly when reshaping leaves nothing. A file-local StatisticsWeights computes the reshaped weights and returns them if their total is positive, and otherwise returns the cells as they are. Evaluate then uses that one vector for the order around a face, the spread share and the means, so these three cannot disagree about which weights count.

The obvious alternative is to let ReshapedWeight keep a little weight at bin 0. I reject it because it would shift the means of every picture that mixes greys with skin, and because that function is public and static, with a stated contract of giving bin 0 nothing. Returning the default settings would be simple too, but it would throw away a brightness that the samples do tell us. A black-and-white face has a perfectly good luminance, and the mask needs it.

Take a face region whose whole weight sits in cell 22, which is hue bin 0, saturation bin 0 and luminance bin 22. At present its reshaped weight is 0, sum stays 0 and the mean luminance bin is 0. With the fallback, cell 22 is visited first, sum equals its weight and the mean luminance bin is 22. The mean hue and saturation bins are 0 both ways, which is correct for a grey. A deep red in cell 498, with saturation bin 15 and luminance bin 18, goes from means of 0 and 0 to 15 and 18.

With faceRegion false, the order already comes from cells_, and the spread condition does not look at sum. The spreads there are therefore the same with or without the fallback, and only the means move. Around a face the spreads change as well: they now come from the heaviest sampled cells that hold the kFaceSpreadShare part of the weight, as they do for a coloured face. The caller in measure_skin_tone.h passes the same faceRegion and latitudeFloor arguments as before.

A histogram without any weight needs care. Its reshaped total is 0, so the fallback returns cells_, which is just as empty, and the result is what it is today. I leave that case alone on purpose, since there is no sample to learn from. If even one cell keeps reshaped weight, the reshaped vector is used unchanged, so a single tinted cell still outweighs any number of greys. A threshold would soften that, but it would also alter results for mixed pictures, so I keep the strict test against zero.

The total is summed as doubles in the same cell order as before, so spreadWeight is identical for coloured faces. Tests should pin a grey-only face region whose luminance follows its brightness, the same samples in whole-picture mode with unchanged latitude, and a red in bin 0 that checks saturation. A mix of greys and skin should give the same result as before, and so should an empty histogram. The comments on the reshaping and on greys also need to mention the exception, because they would otherwise claim that bin 0 counts for nothing without qualification.

@@ -7,6 +7,27 @@
 #include <numeric>
 
 #include "processing/hsl16_conversion.h"
+
+namespace {
+
+double TotalWeight(const std::vector<int64_t>& weights) {
+  double total = 0;
+  for (const int64_t weight : weights) total += static_cast<double>(weight);
+  return total;
+}
+
+// The weight each cell counts with in the statistics: reshaped by its hue, or as sampled when the reshaping leaves
+// no weight at all. That happens when every sample lies in hue bin 0, as in a black-and-white picture; its
+// saturation and luminance are still worth proposing.
+std::vector<int64_t> StatisticsWeights(const std::vector<int64_t>& cells) {
+  std::vector<int64_t> weights(cells.size());
+  for (size_t index = 0; index < cells.size(); ++index) {
+    weights[index] = CSkinToneHistogram::ReshapedWeight(static_cast<int32_t>(index), cells[index]);
+  }
+  return TotalWeight(weights) > 0 ? weights : cells;
+}
+
+}  // namespace
 
 CSkinToneHistogram::CSkinToneHistogram() : cells_(kCells, 0) {}
 
@@ -55,7 +76,8 @@
 int64_t CSkinToneHistogram::ReshapedWeight(int32_t cell, int64_t weight) {
   const int32_t hue = cell / 1024, luminance = cell % 32;
   // Hues at either end of the skin range keep less of their bright share; then the further from bin 16 the less a
-  // cell weighs, down to nothing at bin 0.
+  // cell weighs, down to nothing at bin 0. (When this leaves no cell any weight, Evaluate counts the cells as they
+  // were sampled.)
   if (hue < 6) {
     const int64_t dark = (128 - luminance) * weight / 128;
     weight = dark + (weight - dark) * hue / 6;
@@ -107,18 +129,13 @@
 }
 
 AutoSkinToneResult CSkinToneHistogram::Evaluate(bool faceRegion, int32_t latitudeFloor) const {
-  std::vector<int64_t> reshaped(kCells);
-  double total = 0;
-  for (int32_t index = 0; index < kCells; ++index) {
-    reshaped[static_cast<size_t>(index)] = ReshapedWeight(index, cells_[static_cast<size_t>(index)]);
-    total += static_cast<double>(reshaped[static_cast<size_t>(index)]);
-  }
+  const std::vector<int64_t> weights = StatisticsWeights(cells_);
   // Around a face the cells are taken by the weight they count with, and the spreads come from the heaviest cells
   // that hold half of it: a face region holds far fewer than 5,000 cells, so by count every cell a stray pixel of
   // an eye, a tooth or a strand of hair reached would stretch the spreads to their ceiling, the mask's latitude
-  // with them. Greys (hue bin 0) count for nothing there, as they do in the means.
-  const std::vector<int32_t> order = OrderCells(faceRegion ? reshaped : cells_);
-  const double spreadWeight = faceRegion ? kFaceSpreadShare * total : 0.0;
+  // with them. Greys (hue bin 0) count for nothing there, as they do in the means, unless no other cell has weight.
+  const std::vector<int32_t> order = OrderCells(faceRegion ? weights : cells_);
+  const double spreadWeight = faceRegion ? kFaceSpreadShare * TotalWeight(weights) : 0.0;
 
   int32_t lowHue = INT_MAX, highHue = INT_MIN, lowSaturation = INT_MAX, highSaturation = INT_MIN;
   int32_t lowLuminance = INT_MAX, highLuminance = INT_MIN;
@@ -126,7 +143,7 @@
   for (int32_t i = 0; i < kVisitedCells; ++i) {
     const int32_t index = order[static_cast<size_t>(i)];
     const int32_t hue = index / 1024, saturation = (index / 32) % 32, luminance = index % 32;
-    const int64_t weight = reshaped[static_cast<size_t>(index)];
+    const int64_t weight = weights[static_cast<size_t>(index)];
     if (i < kSpreadCells && (!faceRegion || i == 0 || sum < spreadWeight)) {
       lowHue = std::min(lowHue, hue), highHue = std::max(highHue, hue);
       lowSaturation = std::min(lowSaturation, saturation), highSaturation = std::max(highSaturation, saturation);
@@ -137,6 +154,7 @@
     saturationSum += static_cast<double>(weight * saturation);
     luminanceSum += static_cast<double>(weight * luminance);
   }
+  // Still 0 when no sample gave any cell weight; the means then stay at bin 0.
   if (sum > 0) {
     hueSum /= sum;
     saturationSum /= sum;
